find_first and find_last in text_search each return one match, yet both search the whole page first and build every match on it, with its cells and its line of text, only to drop all but one. Let find_first stop at the first match. Let find_last search from the bottom of the page and stop at the lowest joined line that holds a match. Both must return the same match as today, including where a pattern could overlap itself, and find_all must keep its results and their order. A step to one match should not cost a search of the whole page.

find_first and find_last are thin wrappers today. Each calls find_all, returns nullopt if the vector is empty, and otherwise moves out the front or the back element. The answer is right, but the work behind it is that of a full search, because find_all has no means of knowing that its caller wants only one match.

That work is not only comparison. For each run, which is a group of glyph lines joined where the viewer wrapped them, find_all copies the cells into one vector and scans it. At the first match in a run it also builds the UTF-8 text of the whole run. Each Match then gets its own copy of the matched cells and of that text. When only one match is wanted, the others are built and destroyed for nothing.

Take a page of 24 glyph lines with "ab" on each and no wrapping, and search it for "ab". Under the present lines, find_first collects 24 matches, each with two cells and a line text, and returns the first. With the new behaviour it scans the top run, builds one match and returns. find_last likewise scans only the bottom run, where it now scans all 24 to reach the same match.

I want one scanning loop that is told what is wanted, rather than three loops. The body of find_all therefore becomes an internal function, search, which takes a Wanted value of every, first or last, and the three public functions call it with the value that fits. Separate loops in find_first and find_last would repeat the comparison rule, the bound on at + n and the step past a match, and those copies could drift apart. The public signatures stay as they are, so nothing that calls them has to change.

The first match is simple. Runs are visited from the top and each is scanned from its start, so the first match pushed is the one that stands at the front of find_all's result. Returning right after that push is enough.

The last match needs more care. It is tempting to scan backwards through the cells as well, but that can give a different match. In "aaaaa" the pattern "aa" matches at 0 and 2, because each match starts after the end of the one before it. A scan from the right end would find position 3, which find_all never reports. So only the order of the runs is reversed, and each run is still scanned forward from its start.

Within a run, a later match replaces the earlier one: for last, the vector is cleared before each push. For "aaaaa" it holds the match at 0, then the one at 2, and then the scan ends because 4 + 2 is greater than 5. Once a run has been scanned and the vector is not empty, search returns, and the runs above it are neither copied nor scanned. As a result, search gives at most one match for both first and last, and both wrappers can take the front element. A run with many matches still copies the cells of each of them for a moment, which I accept because it is limited to one run and keeps the loop simple.

Some cost remains. runs_of still goes through the whole page before the first run is scanned, since the runs must be known before their order can be reversed. A page without a match is also still scanned completely, because there is nothing to stop at. An empty pattern still returns before any run is looked at, as that check stands ahead of the loop.

std::reverse needs the algorithm header, so that include has to be added. The comment at the top of the file says that find_first and find_last take the ends of find_all's result, which will no longer be true, so it must describe the new division of work. For every, neither the reversal, the clearing nor the early returns apply, so find_all gives the same matches in the same order. The uses I know of outside the tests, a reading session and a benchmark, call find_all, so they should see no difference.

The existing tests already compare the cells of find_first and find_last with the front and back of find_all, and that comparison is the right contract. It should also cover a bottom line of "aaaaa" searched for "aa", where find_last must give columns 2 and 3, and a match only on the top line with unmatched lines below, so that find_last has to pass several runs. A wrapped line that holds the last match is worth a case too, with line_text compared as well as the cells. A page without a match must still give nullopt from both functions.

@@ -1,11 +1,13 @@
 /*
  * Searches the cells of a page for a pattern typed in UTF-8. compile turns the pattern into
  * Shift-JIS codes and then into the codes the glyphs show for them, so that find_all can compare
- * code with code. find_all joins wrapped glyph lines into runs and scans each run from its start;
- * find_first and find_last take the ends of its result.
+ * code with code. search joins wrapped glyph lines into runs and scans each run from its start.
+ * find_all has it go through every run; find_first goes down the page and find_last up it, and
+ * both end at the first run that holds a match.
  */
 #include "hosts/text_search.h"
 
+#include <algorithm>
 #include <span>
 
 #include "pc/shift_jis_conversion.h"
@@ -77,7 +79,18 @@
   return pattern;
 }
 
-std::vector<Match> find_all(const page_text::PageText& page, const Pattern& pattern) {
+namespace {
+
+// Which of the matches on a page a search is for.
+enum class Wanted : std::uint8_t {
+  every,
+  first,  // the topmost one: the search ends there
+  last,   // the lowest one: the search ends with the lowest run that holds a match
+};
+
+// The wanted matches on `page` in reading order: at most one for `first` and `last`, the same one
+// that stands at that end of the matches for `every`.
+std::vector<Match> search(const page_text::PageText& page, const Pattern& pattern, Wanted wanted) {
   std::vector<Match> matches;
   const std::size_t n = pattern.codes.size();
   if (n == 0) return matches;
@@ -86,7 +99,11 @@
     if (want == page_text::k_unknown) return false;
     return pattern.any_case ? lower(want) == lower(have) : want == have;
   };
-  for (const Run& run : runs_of(page)) {
+  std::vector<Run> runs = runs_of(page);
+  // Only the order of the runs is reversed. Each run is still scanned from its start, because that
+  // scan decides which of two overlapping places is a match: "aa" in "aaaaa" is last at 2, not 3.
+  if (wanted == Wanted::last) std::reverse(runs.begin(), runs.end());
+  for (const Run& run : runs) {
     std::vector<page_text::Cell> cells;
     for (int l = run.first; l <= run.last; ++l) {
       const auto& line = page.lines[static_cast<std::size_t>(l)].cells;
@@ -104,26 +121,37 @@
       }
       // Built at the first match of a run and shared by its later ones.
       if (text.empty()) text = page_text::utf8_of(cells);
+      // A later match in the run takes the place of the one before it.
+      if (wanted == Wanted::last) matches.clear();
       matches.push_back(Match{{cells.begin() + static_cast<std::ptrdiff_t>(at),
                                cells.begin() + static_cast<std::ptrdiff_t>(at + n)},
                               text});
+      if (wanted == Wanted::first) return matches;
       // "aa" in "aaaaa" matches at 0 and 2; then 4 + 2 > 5 ends the scan.
       at += n;
     }
+    // The runs still to come are higher on the page.
+    if (wanted == Wanted::last && !matches.empty()) return matches;
   }
   return matches;
 }
 
+}  // namespace
+
+std::vector<Match> find_all(const page_text::PageText& page, const Pattern& pattern) {
+  return search(page, pattern, Wanted::every);
+}
+
 std::optional<Match> find_first(const page_text::PageText& page, const Pattern& pattern) {
-  std::vector<Match> all = find_all(page, pattern);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  std::vector<Match> found = search(page, pattern, Wanted::first);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::optional<Match> find_last(const page_text::PageText& page, const Pattern& pattern) {
-  std::vector<Match> all = find_all(page, pattern);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.back());
+  std::vector<Match> found = search(page, pattern, Wanted::last);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace text_search
